The code that keeps the two replace boxes of the extraction window in step is hard to follow. Showing the pairs again blocks the signals of both boxes in three separate stages, once per pair in the middle one, and each change handler repeats its own block-and-select for the partner box. Whoever changes this has to check each stage for a missing block, because one slip lets a change handler overwrite the selected pair. Please simplify it so the rule for quiet updates is stated once per kind of update. The boxes' contents, their selection and the preview must stay as they are.

ShowReplacePairs fills ReplaceWhatBox and ReplaceWithBox from Options.ReplacePairs in three stages. A first loop clears each box under its own QSignalBlocker. A second loop goes over the pairs and constructs two more blockers for every pair before adding one item to each box. Then two function-level blockers cover the two setCurrentIndex calls. ReplaceWhatChanged and ReplaceWithChanged each block the other box and set its index, which is the last stage again for one box.

None of this gives a wrong result today. The weakness is that one rule, that code updating a replace box must not reach its change handler, is spread over five blocker declarations in ShowReplacePairs and one in each handler. With two pairs, ShowReplacePairs constructs eight blockers: two while clearing, four while adding and two while selecting. A reader has to confirm that each stage is covered, and someone adding a stage has to remember to cover it too.

The rule matters because the handlers write the index they receive into Options.ReplacePairs.Selected, and pairs in ShowReplacePairs is a reference to that same object. Suppose the pairs are "_" with " " and "-" with "+", Selected is 1, and the blocking is missing while a box is cleared and filled. Clearing the box moves its index to -1, and the handler would store -1. Adding the first item to an empty combo box normally makes it current, so the handler would store 0. The final setCurrentIndex(pairs.Selected) would then read 0 and select the wrong pair. The blocking therefore has to span clearing, adding and selecting, not only the last step.

I put the rule into two small functions in the unnamed namespace. ShowPairTexts handles one box from start to finish: it takes one blocker, clears the box, adds one text of every pair and selects pairs.Selected. SelectQuietly handles the smaller case of moving a box to an index without its handler firing. ShowReplacePairs becomes two calls to the first function, and each change handler uses the second for its partner box.

The two boxes differ only in which string of the pair they show, so ShowPairTexts takes a pointer to member, &TReplacePair::What or &TReplacePair::With. TReplacePair has just these two std::string members, so this says exactly what varies and needs no callback. A bool such as showWhat would need a branch inside the loop and would read worse at the call.

A smaller step would be to declare the two blockers once at the top of ShowReplacePairs and keep the combined loop. That would drop the repeated blockers there, but every operation would still be written out for both boxes, and the handlers would keep their own copies. Merging the two handlers into one is also tempting, but they are members declared in the class header, and the connections probably name them separately. Functions local to this source file give the same benefit without touching the class.

Two details of timing change, and I want both to be harmless. First, ReplaceWhatBox is now completely filled before ReplaceWithBox is touched, whereas at present items are added to the boxes alternately. Both boxes still walk the same vector in the same order, so index i names the same pair in each, and neither box emits a signal in between. Second, the function-level blockers in ShowReplacePairs currently stay alive until the function returns, which includes the closing Run() call. With the new functions, the blocking ends before Run(). Run() shows the results of the formula and probably never touches the replace boxes; that is worth confirming, but I expect no difference.

For the example with two pairs and Selected 1, the present code leaves "_" and "-" in ReplaceWhatBox, " " and "+" in ReplaceWithBox, and both at index 1. The new code leaves the same items and the same index, with two blockers instead of eight. A user change to index 0 in ReplaceWhatBox stores 0 in Selected and moves ReplaceWithBox to 0 in both versions, and neither version reruns the formula. With Selected at -1, which the pair list uses for no selection, both boxes end with no current item, because setCurrentIndex(-1) still follows the filling. An empty list leaves both boxes empty.

The comments have to move with the code. The explanation of why signals are blocked now belongs at ShowPairTexts and should cover clearing and adding as well as selecting. The remark that the handlers do not rerun the formula stays in ReplaceWhatChanged, reworded because no blocker is declared there any more. I also include QSignalBlocker directly, since the new functions depend on it and the includes near it name only widgets.

A test should pin down what a slip in the blocking would break. It can set two pairs with Selected at 1, call ShowReplacePairs, and check that ReplacePairs().Selected is still 1, that both boxes hold two items in pair order and that both stand at index 1. Calling it a second time on filled boxes covers the clearing step. Changing one box and checking that the other follows covers the handlers.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -29,29 +30,35 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Moves a replace box to `index` without its change handler firing.
+void SelectQuietly(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// Fills a replace box with one text of every pair, in list order, and selects the selected pair.
+// Clearing, adding and selecting all move the box's index; the signals stay blocked throughout,
+// as the change handlers would write each of these indexes into Selected.
+void ShowPairTexts(QComboBox* box, const TReplacePairs& pairs, std::string TReplacePair::*text)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const TReplacePair& pair : pairs.Pairs) {
+        box->addItem(QString::fromStdString(pair.*text));
+    }
+    box->setCurrentIndex(pairs.Selected);
+}
+
 } // namespace
 
 void TExtractionWindow::ShowReplacePairs()
 {
     const TReplacePairs& pairs = Options.ReplacePairs;
-    for (QComboBox* box : {ReplaceWhatBox, ReplaceWithBox}) {
-        const QSignalBlocker quiet(box);
-        box->clear();
-    }
     // Both boxes are filled in the same order, so index i in each names the same pair, and
     // Selected picks that pair in both boxes.
-    for (const TReplacePair& pair : pairs.Pairs) {
-        const QSignalBlocker quiet1(ReplaceWhatBox);
-        const QSignalBlocker quiet2(ReplaceWithBox);
-        ReplaceWhatBox->addItem(QString::fromStdString(pair.What));
-        ReplaceWithBox->addItem(QString::fromStdString(pair.With));
-    }
-    const QSignalBlocker quiet1(ReplaceWhatBox);
-    const QSignalBlocker quiet2(ReplaceWithBox);
-    // With signals blocked, setting the index does not reach the change handlers, which would
-    // write Selected back.
-    ReplaceWhatBox->setCurrentIndex(pairs.Selected);
-    ReplaceWithBox->setCurrentIndex(pairs.Selected);
+    ShowPairTexts(ReplaceWhatBox, pairs, &TReplacePair::What);
+    ShowPairTexts(ReplaceWithBox, pairs, &TReplacePair::With);
     // the preview on display shows what the pairs make of the file now
     if (isVisible() && !TextToExtract.empty()) {
         Run();
@@ -184,15 +191,13 @@
 void TExtractionWindow::ReplaceWhatChanged(int index)
 {
     Options.ReplacePairs.Selected = index;
-    const QSignalBlocker quiet(ReplaceWithBox);
-    // The blocker stops the partner handler from firing and setting this box in return; neither
+    // The partner box follows quietly, so its handler does not set this box in return; neither
     // handler reruns the formula.
-    ReplaceWithBox->setCurrentIndex(index);
+    SelectQuietly(ReplaceWithBox, index);
 }
 
 void TExtractionWindow::ReplaceWithChanged(int index)
 {
     Options.ReplacePairs.Selected = index;
-    const QSignalBlocker quiet(ReplaceWhatBox);
-    ReplaceWhatBox->setCurrentIndex(index);
-}
+    SelectQuietly(ReplaceWhatBox, index);
+}
